A hexadecimal number typed into a property field, such as `0x1F`, is read as 0, although `ParsePropNumber` is documented to read text as `atof` does in the C locale, and `atof` accepts that form. Read hexadecimal numbers with a `0x` or `0X` prefix, including a fraction and a binary exponent, at their real value. Decimal text must keep its present results.

`ParsePropNumber` hands the text after the sign to `std::from_chars` with `std::chars_format::general`. That format knows only decimal digits, so for `0x1F` it reads the leading `0`, stops at the `x` and reports success. The result is 0, with no sign that the rest was ignored. The header promises the behaviour of `atof` in the C locale, and `atof` reads the same text as 31. The property controls convert typed text through this function, so someone who enters a mask or a byte value in hexadecimal silently gets 0.

Calling `strtod` would bring hexadecimal for free, but it follows the process locale, and independence from the locale is what this function is for. `std::from_chars` already has `std::chars_format::hex`, so I stay with it and choose the format from the text. That format does not accept the `0x` prefix, so I have to recognise and skip the prefix myself, just as the sign is already handled separately. For `0x1F` the call then receives `1F` and yields 31. A fraction and a binary exponent come with the format, so `0x1.8p1` gives 3 where the present call gives 0.

The prefix must not be skipped on sight. After `0x`, the hex format would still accept a minus sign or the word `inf`, so `0x-5` would become -5 and `0xinf` would become infinity. I therefore require a hexadecimal digit after the prefix, optionally with a point before it. Text that fails this check, such as `0x` or `0xg`, goes through the general format as it does now and gives the 0 it starts with, which is also what `atof` returns. Decimal text fails the check too, so it reaches the same call with the same format as today.

The out-of-range branch needs attention as well. It decides between zero and infinity by looking for `e` or `E` and checking whether a minus follows. In hexadecimal, `e` is an ordinary digit and the exponent is marked by `p`. With the present scan, `0x1p-9999` would find no exponent and end up as infinity instead of 0. The marker therefore has to depend on the format. `0x1e-5` causes no trouble: it reads as 30, because the number ends before the minus.

A test should pin `0x1F` and `0X1f` at 31, `0x.8` at 0.5 and `0x1.8p1` at 3, with one signed case such as `-0x10` at -16. It should also pin `0x`, `0xg`, `0x-5` and `0xinf` at 0, `0x1p-9999` at 0 and `0x1p9999` at infinity. The decimal pair `1e999` and `1e-999` belongs beside them, because the scan they depend on changes. Whether the edit controls let a user type an `x` at all still has to be checked.

@@ -31,6 +31,23 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" or "0X" followed by a hexadecimal digit, with or without a point before the digit.
+// "0x", "0xg" and "0x-5" do not count; like atof, the caller then reads only their leading 0.
+bool StartsHexNumber(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    if (*p == '.') ++p;
+    return p < end && IsHexDigit(*p);
+}
+
+}  // namespace
+
 double ParsePropNumber(const std::string& text) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -43,15 +60,22 @@
     // A lone sign, or a second sign as in "+-5", gives 0. from_chars rejects a leading '+', so the
     // sign is handled here.
     if (p == end || *p == '+' || *p == '-') return 0;
+    // Example: "0x1F" gives 31. from_chars reads hexadecimal digits without their prefix, so it is
+    // skipped here.
+    const bool hex = StartsHexNumber(p, end);
+    if (hex) p += 2;
     double v = 0;
-    auto r = std::from_chars(p, end, v, std::chars_format::general);
+    auto r = std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large: as strtod, the largest magnitude; too small: zero.
         bool tiny = false;
         // The last exponent's sign decides: "1e999" gives infinity and "1e-999" gives 0. A leading
-        // minus then makes it -infinity.
+        // minus then makes it -infinity. In hexadecimal e is a digit and p marks the exponent:
+        // "0x1p-9999" gives 0.
+        const char lower = hex ? 'p' : 'e';
+        const char upper = hex ? 'P' : 'E';
         for (const char* q = p; q < r.ptr; ++q)
-            if (*q == 'e' || *q == 'E') tiny = q + 1 < r.ptr && q[1] == '-';
+            if (*q == lower || *q == upper) tiny = q + 1 < r.ptr && q[1] == '-';
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         return 0;
